The X-ray render test claims that the no-X-ray message fits its box whole, but it compares only the field's text with itself. A message that the painter ends in "…" would still pass. The test should fail when the painted message is cut, at each phone size and in each language it runs in, so that a longer translation cannot lose its end unnoticed.

TheNoXrayMessageFitsItsBoxWhole checks that message.displayText() equals message.text() and prints "the message was cut" when they differ. That check cannot see a cut. TextNode::displayText() returns the stored text, or bullets for a masked password entry. The shortening to "…" happens later, when the fitted text is painted into its box. For an unmasked field the two strings are therefore equal whether or not the end of the message reaches the screen. The margin check with brightBesideCards does not help either, because a shortened text stays inside its box.

The evidence has to come from the painted frame. Comparing against a taller box is tempting, but a fitted text may be drawn at another size there, so a message that is merely shrunk could look wrong. Instead I use a property of the cut itself. A text is cut only once it has reached the minimum size, and whatever follows the cut is not painted. Adding words to the end of a cut message should therefore leave its box unchanged. Adding words to a whole message must change the box: the words appear, the text shrinks, or a "…" turns up.

Take a message whose last word is already lost. Today the comparison sees the same full string on both sides and passes. With the painted comparison, the frame with the extra words matches the first frame inside the box, the count is 0, and EXPECT_GT(0, 0) fails. For a message painted to its end, the extra words alter pixels in the box, the count is above 0, and the test passes.

Not every pixel difference should count. The renderer may draw a group through a kept picture, which can differ from direct painting by one level of 255, so a channel going from 200 to 201 must be ignored, while one going from 40 to 200 is real ink. I set the limit at 24 levels per channel. I also look only inside the message's box, clipped to the image, and I read that box after the first frame, because frameAt moves the screen. Both frames go through the fixture's own renderer, and no time passes between them, so the words are the only intended difference. The original text goes back into the field afterwards, so later checks in the same test still read the real message.

The existing string comparison stays, since it still rules out masked output, but its failure text should say what it really tests. I also assert that the message is in view before comparing pixels, so that a message outside the drawing area is reported as such and not as a cut. The second frame gets its own name, because frameAt would otherwise overwrite the kept picture of the real message. A field styled with Fit::None is never cut, so for such a field this check says only that its end is painted in the box.

@@ -6,6 +6,7 @@
 // files, to look at.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "tests/market_public_documents_render.hpp"
@@ -22,6 +23,29 @@
         s->sheet(15);
         s->h.app().market().U_E_A_RONTGEN();
         s->h.advance(4.0);
+    }
+
+    // How many pixels of a text's box change against `before` when words are
+    // added to its end. Only the painter knows that it ended a text in "…"
+    // (displayText() is the whole text either way): what follows the cut is not
+    // painted, so a cut text gives 0 and a whole one does not. Differences of a
+    // few levels, the rounding of the renderer's kept pictures, do not count.
+    int changedByMoreWords(const std::string& path, const QImage& before, const std::string& keepAs) {
+        const ui::Rect box = s->h.node(path).stageBounds();
+        auto& field = dynamic_cast<ui::TextNode&>(s->h.node(path).raw());
+        const std::string own = field.text();
+        field.setText(own + " MMMM MMMM");
+        const QImage after = testkit::reg::frameAt(s->h, renderer, "U_LO_ELADO_RONTGEN", 0, keepAs);
+        field.setText(own);
+        const QRect area = QRectF(box.x, box.y, box.w, box.h).toAlignedRect().intersected(before.rect());
+        const auto differ = [](int a, int b) { return std::abs(a - b) > 24; };
+        int changed = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb p = before.pixel(x, y), q = after.pixel(x, y);
+                changed += differ(qRed(p), qRed(q)) || differ(qGreen(p), qGreen(q)) || differ(qBlue(p), qBlue(q));
+            }
+        return changed;
     }
 };
 
@@ -56,7 +80,10 @@
     EXPECT_EQ(testkit::reg::brightBesideCards(frame), 0);
     auto message = s->h.node("U_LO_ELADO_RONTGEN.noTX");
     ASSERT_FALSE(message.text().empty());
-    EXPECT_EQ(message.displayText(), message.text()) << "the message was cut";
+    EXPECT_EQ(message.displayText(), message.text()) << "the message is masked";
+    ASSERT_TRUE(message.inView());
+    EXPECT_GT(changedByMoreWords("U_LO_ELADO_RONTGEN.noTX", frame, "market_public_xray_none_longer" + suffix()), 0)
+        << "the message was cut";
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndLanguages, RenderedPublicXray, phoneSizesAndLanguages());
